When a signal or an early exit ends a run, the report on standard error lists the names of the running cases in table order and says nothing about how long each had been going. With many workers, a case stuck for minutes looks the same as one that has just begun. The list should put the longest-running case first and show under each name how long it had run, in seconds to the millisecond. Each name should keep a line to itself. A case caught just as it starts must not inherit an earlier case's start time.

The list that write_running_names puts under the headline holds only names. It walks running_slots from the first entry to the last, skips the null entries and writes each name with four spaces before it. The order is therefore the order in which slots happened to be free, and that tells a reader nothing about the crash. With a few dozen workers the reader gets a few dozen equal-looking names.

The missing information is already recorded. RunningSlot stores a monotonic start time in running_since when it claims a slot, and running_cases hands that time out together with the Case. Only the text on standard error ignores it. That text matters most when nobody asked for a JUnit report, or when finishing that report fails, so the times belong there too.

I want the time on a line of its own under the name, indented by six spaces, rather than in brackets behind the name. A script that matches a whole line such as four spaces and the case name keeps matching that way, and a long name does not push its time out of sight. The headline, the line about further unnamed cases and the "no case" line need no new wording.

Sorting by start time puts the longest-running case at the top. That case is not always the culprit, because a crash can just as well come from a case that began a millisecond ago. But for a run that somebody aborts because it hangs, the top entry is the likely answer, and in every other situation the order still means something.

All of this runs in a signal handler, which limits the tools. seconds_text from harness/escape.hpp would give the wanted form, but it returns a std::string and so may allocate. I write the number with write_number instead and spell out the three decimals in a small char array. write_number does not pad, so 34 milliseconds would otherwise appear as ".34" after the whole seconds.

For the same reason I do not call std::sort, which makes no promise about use in a signal handler. An insertion sort over at most kCrashSlots entries, that is 128, costs nothing noticeable at that point. It is also stable: cases with equal start times keep their table order, so the output stays predictable.

The function should no longer read the table itself but take the snapshot that running_cases makes. Sorting needs a copy in any case, and having one reader means the rules about memory order stand in one place. The copy is 128 entries of a pointer and a 64-bit number, about 2 KB of stack on a 64-bit platform. The emergency JUnit report probably takes a similar array, and the two are not alive together, since the names are written before that report is finished. Whether the handler runs on a small alternate stack still has to be checked.

Printing the times makes a weakness in the table visible. A slot is claimed first and its time stored afterwards, and the destructor resets only running_slots. Between the claim and the store, running_since still holds the start of the slot's previous case. If a signal arrives in that window, running_cases pairs the new case with the old time, and the report would blame a case that has barely begun.

The remedy is to let running_since say that it has no value. The destructor stores kNoStart, which is 0, before it gives the slot up. The order is essential: once the slot is null, another thread may claim it, and a late reset could wipe out that thread's fresh time. The release store of the null pointer and the acquire half of the claiming exchange make sure that whoever sees the new case sees kNoStart or something newer, not the stale time.

When running_cases finds kNoStart, it uses the current time as the start. For a case that has just claimed its slot this is as good as exact. There is a second window, between the two stores in the destructor, where a case that is about to leave the table also shows as just started. I accept that, because it lasts two stores and concerns a case that has already finished. Passing 0 on would be worse, since any caller that subtracts it from the clock gets the time since the clock's arbitrary origin.

Take a snapshot with the clock at 50,000,000,000 ns, case a in slot 0 started at 49,966,000,000 and case b in slot 3 started at 37,966,000,000. The present loop writes a and then b, with no times. The new one writes b, then "running for 12.034s" below it, then a, then "running for 0.034s". For the second case the whole seconds are 0 and the decimals come out as 0, 3 and 4.

For the window, suppose slot 0 held a case that started at 5 s and has ended, and a new case claims the slot at 50 s and is interrupted before its store. At present running_cases returns 5 s as the start, which would print as 45.000s. With the reset it finds kNoStart, takes 50 s from the clock, and the report shows 0.000s or very little more.

The clock for the report has to be read after the snapshot. A case on another thread can start while the table is being read, and with an earlier reading its elapsed time would be negative and turn into a huge number as std::size_t. Reading it once, before any name is written, also means that slow writes to standard error do not lengthen the times of the later entries.

A test should start two slots some milliseconds apart, with the older case in the later slot, and check that the older name comes first and that each name is alone on its line with a time below it. It should also cover an empty table, which still gives "no case", and an overfull one, which still ends with the count of unnamed cases. The start-up window is hard to hit from outside, so I would check that part by reading the order of the stores.

@@ -3,7 +3,8 @@
  * error and in the run's JUnit record. A RunningSlot enters its case in a fixed table of atomics
  * for as long as the slot object lives, and the reporters read that table without taking a lock.
  * Cases that find the table full are counted but not named. Text is put together in fixed stack
- * buffers, because a signal handler must not allocate.
+ * buffers, because a signal handler must not allocate. The list on standard error starts with the
+ * case that has been running longest and gives the time each one had run.
  */
 #include "harness/crash_report.hpp"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A null entry is a free slot. running_since uses the same index and means something only while
-// its slot is taken.
+// What running_since holds while it has no start time to tell.
+constexpr std::int64_t kNoStart = 0;
+
+// A null entry is a free slot. running_since uses the same index and holds the start of the case in
+// that slot. It is kNoStart while the slot is free, and for the moment between a case claiming the
+// slot and storing its time.
 std::array<std::atomic<const Case*>, kCrashSlots> running_slots{};
 std::array<std::atomic<std::int64_t>, kCrashSlots> running_since{};
 std::atomic<std::size_t> untracked_running{0};
@@ -42,6 +47,19 @@
 void write_number(std::size_t value) {
   char digits[kNumberTextSize];
   platform::write_stderr_raw(digits, decimal_text(value, digits));
+}
+
+// Seconds with three decimals, rounded down, as in "12.034". seconds_text() would allocate.
+void write_seconds(std::int64_t elapsed_ns) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  const std::size_t elapsed_ms = static_cast<std::size_t>(elapsed_ns / kNsPerMs);
+  write_number(elapsed_ms / 1000);
+  // Spelled out digit by digit, because write_number does not pad: 34 ms is ".034".
+  const std::size_t ms = elapsed_ms % 1000;
+  const char decimals[] = {'.', static_cast<char>('0' + ms / 100),
+                           static_cast<char>('0' + ms / 10 % 10),
+                           static_cast<char>('0' + ms % 10)};
+  write(std::string_view(decimals, sizeof decimals));
 }
 
 // Empty for other signals, and report_crash then prints the number alone, as in "crashed (signal
@@ -61,18 +79,37 @@
   }
 }
 
-// The list under the headline: one indented name per line.
+// Puts the earliest start first; equal starts keep their order. An insertion sort by hand, because
+// std::sort makes no promise about use in a signal handler, and there are few entries.
+void sort_longest_first(std::span<RunningCase> cases) {
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const RunningCase moving = cases[i];
+    std::size_t at = i;
+    while (at > 0 && cases[at - 1].started_ns > moving.started_ns) {
+      cases[at] = cases[at - 1];
+      --at;
+    }
+    cases[at] = moving;
+  }
+}
+
+// The list under the headline, longest-running case first. Each name has a line to itself, and the
+// time its case had run stands below it:
+//     tree.insert
+//       running for 12.034s
 void write_running_names() {
-  bool any = false;
-  for (const std::atomic<const Case*>& slot : running_slots) {
-    // Pairs with the exchange that claims a slot, so the Case's contents are visible before its
-    // name is read.
-    const Case* c = slot.load(std::memory_order_acquire);
-    if (c == nullptr) continue;
-    any = true;
+  std::array<RunningCase, kCrashSlots> snapshot;
+  const std::size_t count = running_cases(snapshot);
+  // Read after the snapshot, so that no case in it started later than this.
+  const std::int64_t now = platform::monotonic_ns();
+  const std::span<RunningCase> running = std::span(snapshot).first(count);
+  sort_longest_first(running);
+  for (const RunningCase& entry : running) {
     write("    ");
-    write(c->name);
-    write("\n");
+    write(entry.c->name);
+    write("\n      running for ");
+    write_seconds(now - entry.started_ns);
+    write("s\n");
   }
   const std::size_t untracked = untracked_running.load(std::memory_order_relaxed);
   if (untracked > 0) {
@@ -80,7 +117,7 @@
     write_number(untracked);
     write(" more\n");
   }
-  if (!any && untracked == 0) write("    no case\n");
+  if (count == 0 && untracked == 0) write("    no case\n");
 }
 
 // A fixed-size text assembled without allocation.
@@ -126,6 +163,8 @@
 
 RunningSlot::~RunningSlot() {
   if (index_ < kCrashSlots) {
+    // Reset before the slot is given up; afterwards the entry may already belong to another case.
+    running_since[index_].store(kNoStart, std::memory_order_relaxed);
     running_slots[index_].store(nullptr, std::memory_order_release);
   } else {
     untracked_running.fetch_sub(1, std::memory_order_relaxed);
@@ -137,9 +176,14 @@
 std::size_t running_cases(std::span<RunningCase, kCrashSlots> out) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < kCrashSlots; ++i) {
+    // Pairs with the exchange that claims a slot, so the Case's contents are visible before its
+    // name is read, and so is the reset of running_since by the slot's previous case.
     const Case* c = running_slots[i].load(std::memory_order_acquire);
     if (c == nullptr) continue;
-    out[count++] = {c, running_since[i].load(std::memory_order_acquire)};
+    std::int64_t started = running_since[i].load(std::memory_order_acquire);
+    // The case has only just claimed the slot, or is about to leave it: count it as started now.
+    if (started == kNoStart) started = platform::monotonic_ns();
+    out[count++] = {c, started};
   }
   return count;
 }
